When the player has no web browser module, a browser control shows only a note saying that web pages cannot be shown. The user does not learn which page the control was meant to open, so there is nothing to look up elsewhere. If the control has a start page, show its address below the note, shortened in the middle when the full text does not fit. If there is no room for even one row of it, keep the note alone. Right-clicking the control should offer to copy the full address. Controls without a start page, and controls with a working browser, should behave as they do today.

In the constructor, a null `view_` leads to an early return: the record's window is cleared and nothing else happens. `BrowserStartPage` is called only further down, after the view's widget has its geometry. A host without a browser therefore never finds out what it was supposed to open, and `start_page_` stays empty. `paintEvent` then fills `contentsRect()` with the window colour and draws one fixed sentence.

That sentence is correct but leads nowhere. The application names a page, the machine may well have another browser, and the one fact the user needs to carry on is missing. `BrowserStartPage` can already supply that fact from the player and the record, and neither of those depends on an engine. The gap comes purely from the order of the statements in the constructor.

So I read the start page before the `if (!view_)` test and store it in `start_page_` in both cases. With a browser, the constructor still sets the view's geometry and then navigates if there is a page. The only difference on that path is that the page is read before the view's widget is sized instead of after. The two steps share no data in these lines, so I expect no effect.

Without a browser, the read is new work. `BrowserStartPage` takes the player by non-const reference, and reading a named value probably passes through the player's shared value state. The same read already happens for every control that does get a browser, so the application ends up closer to its normal course, not further from it. I still want to check that no test relies on that state being untouched when the module is missing.

Storing the page in the existing optional must not change how commands behave. The record's window is still set to null, and engine actions address a browser only while that window is set, so a browserless control is still passed over. The Home command needs a view to navigate, and I add none. `start_page_` simply gains a second reader, and its comment should say so.

The address can arrive in two forms. It is either a value given as an address, or a `file:` URL for a page in the application directory. The second form is hard to read when the name contains spaces: a page called `my page.htm` comes out with `my%20page.htm` at the end. For display I turn a local file URL into its path with `QUrl`, so the user sees `my page.htm`. Any other address is shown as written, with runs of whitespace collapsed so that a stray line break in the value does not upset the layout.

Copying should not use the displayed text. That text may be a decoded path or may be shortened, while what the user wants to paste into another browser is exactly what this one would have received. The copy action therefore captures the original `start_page_` string. In the example above, the control displays a path ending in `my page.htm`, and the clipboard receives the `file:` URL ending in `my%20page.htm`.

For the menu I use a `QAction` on the host together with `Qt::ActionsContextMenu`. Overriding the context menu handler would mean declaring a new method in the class, whereas the policy gives the same result from the constructor alone. The action is a child of the host and is destroyed with it. I set the policy only when there is a non-empty address, so a browserless control without a start page handles right clicks as it does now. A control with a browser never reaches that branch.

I considered opening the address in the system's browser on a click. That would make the player start another program from a control whose record only asks for an embedded page, which goes well beyond explaining what is missing. Showing the address and letting the user copy it leaves that decision with the user.

The layout needs some care because hosts come in any size. I measure the wrapped note first, then subtract its height and an 8 pixel gap from the area's height. What remains is the room for the address. If the whole address fits there, wrapped at any character, it is drawn in full. If it does not, it becomes one row elided in the middle, because the start and the file name at the end identify a page best. If not even one row fits, the note keeps the whole area.

Take an area 100 pixels high whose top is 0, a font height of 16 and a note that fits on one row. Today the note is centred in the 100 pixels and nothing else appears. With the new layout the room is 100 - 16 - 8 = 76. An address of one row puts the top at (76 - 16) / 2 = 30, so the note covers 30 to 46 and the address 54 to 70. The 40 pixel block is centred, as the note alone was.

With the same font, an address that wraps to five rows of 16 needs 80 pixels, which exceeds 76, so it is elided to a single row. In an area 30 pixels high the room is only 30 - 16 - 8 = 6, less than one row, so `LayoutNote` returns the full area for the note and no address text. The drawing then uses the same rectangle, flags and sentence as today. An empty address takes the same way out before anything is measured.

The address column is also 8 pixels narrower on each side, which keeps long text off the border. A very narrow host could leave that column empty, so I treat an empty column like missing height and fall back to the note alone. The copy action does not depend on any of this: it exists whenever there is an address, so the full text can still be reached where the painted one is shortened or left out.

A test should create a control with a start page and no module, then check that the host has exactly one action and that triggering it puts the unmodified address on the clipboard. A second control without a start page should have no action and keep its default context menu policy. It is also worth pinning that the record's window stays null in both cases, and that with a browser the start page is still navigated to once. For the painting, comparing a tall host with and without a start page is enough to show that the address appears, without tying the test to a font.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "controls/web_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 #include <cstdio>
 
 #include "actions/browser_ops.h"
@@ -15,12 +20,82 @@
 
 namespace korset::ui {
 
+namespace {
+
+// What a host without a browser tells the user, and the one item of its menu.
+constexpr char kNoBrowserNote[] = "Web pages cannot be shown: this player has no web browser.";
+constexpr char kCopyAddress[] = "Copy address";
+
+// Pixels between the note and the address below it, and on either side of the address.
+constexpr int kAddressGap = 8;
+
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// An address has few places to break at, so it may break anywhere.
+const int kAddressFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Where the note and the address go; without an `address_text` only the note is drawn.
+struct NoteLayout {
+  QRect note;
+  QRect address;
+  QString address_text;
+};
+
+NoteLayout LayoutNote(const QFontMetrics& metrics, const QRect& area, const QString& address) {
+  NoteLayout layout{area, QRect(), QString()};
+  if (address.isEmpty()) return layout;
+  const QRect column = area.adjusted(kAddressGap, 0, -kAddressGap, 0);
+  const int note_height = metrics.boundingRect(area, kNoteFlags, QString(kNoBrowserNote)).height();
+  const int room = area.height() - note_height - kAddressGap;
+  // Too small for one row of the address: the note keeps the whole area.
+  if (column.isEmpty() || room < metrics.height()) return layout;
+
+  layout.address_text = address;
+  int address_height = metrics.boundingRect(column, kAddressFlags, address).height();
+  if (address_height > room) {
+    // One row then, without its middle: the start and the file name say the most.
+    layout.address_text = metrics.elidedText(address, Qt::ElideMiddle, column.width());
+    address_height = metrics.height();
+  }
+  // Both together are centred, as the note alone would be.
+  const int top = area.top() + (room - address_height) / 2;
+  layout.note = QRect(area.left(), top, area.width(), note_height);
+  layout.address =
+      QRect(column.left(), top + note_height + kAddressGap, column.width(), address_height);
+  return layout;
+}
+
+void PaintNote(QPainter& p, const QRect& area, const QString& address) {
+  const NoteLayout layout = LayoutNote(p.fontMetrics(), area, address);
+  p.drawText(layout.note, kNoteFlags, QString(kNoBrowserNote));
+  if (!layout.address_text.isEmpty())
+    p.drawText(layout.address, kAddressFlags, layout.address_text);
+}
+
+// The address as a reader wants it: a local page by its path, without the URL's escapes.
+QString ShownAddress(const QString& address) {
+  const QUrl url(address);
+  return url.isLocalFile() ? url.toLocalFile() : address.simplified();
+}
+
+// Gives `host` a context menu that copies `address`, whole and as a browser takes it, since the
+// painted one may be shortened.
+void AddCopyAction(QWidget& host, const QString& address) {
+  auto* copy = new QAction(QString(kCopyAddress), &host);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  host.addAction(copy);
+  host.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Hosts a browser view inside a bordered widget and links it to the player. The constructor places
 // the host, asks the browser engine for a view and opens the start page; later the host follows
 // the form's size through an event filter and resizes the view in its own resize event. Commands
 // go down to the view through Run and the print methods, while the view's signals come back
 // through the BrowserEvents methods and reach the player only while Attached holds. Without an
-// engine the view stays null, commands do nothing and the host paints a note.
+// engine the view stays null, commands do nothing and the host paints a note with the address of
+// the start page, which its context menu copies.
 QRect BrowserCreationRect(const ControlRec& rec, QSize form_size) {
   const StoredGeometry c = StoredGeometryOf(rec);
   const int left = c.x != -1 ? c.x : 0;
@@ -57,19 +132,20 @@
     };
     view_.reset(engine->CreateView(this, *this, rules));
   }
+  // Kept for the Home command, which does nothing when the record gives no start page, and for
+  // the note of a host without a browser.
+  if (std::optional<std::string> page = BrowserStartPage(context().player(), record))
+    start_page_ = context().Text(*page);
   // The record's window is the browser's, and there is none without it.
   if (!view_) {
     record.window = nullptr;
+    if (start_page_ && !start_page_->isEmpty()) AddCopyAction(*this, *start_page_);
     return;
   }
   // A 300 by 200 host with a border of 2 has a client area of 296 by 196 at (2, 2); the view then
   // gets 300 by 200 at (0, 0). resizeEvent repeats this sum, so the two must change together.
   view_->widget()->setGeometry(contentsRect().adjusted(-2, -2, 2, 2));
-  if (std::optional<std::string> page = BrowserStartPage(context().player(), record)) {
-    // Kept for the Home command, which does nothing when the record gives no start page.
-    start_page_ = context().Text(*page);
-    view_->Navigate(*start_page_);
-  }
+  if (start_page_) view_->Navigate(*start_page_);
 }
 
 WebBrowserHost::~WebBrowserHost() {
@@ -183,11 +259,11 @@
   PaintBorder(p, rect(), border_, palette());
   // With a browser only the border is painted here, as the view draws its own area.
   if (view_) return;
-  // Where the page would be, a note on the window colour.
+  // Where the page would be, a note on the window colour, and below it the page's address when
+  // the record gives a start page.
   p.fillRect(contentsRect(), FormContext::WindowColour());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
-             QString("Web pages cannot be shown: this player has no web browser."));
+  PaintNote(p, contentsRect(), start_page_ ? ShownAddress(*start_page_) : QString());
 }
 
 }  // namespace korset::ui
